When `lumetra convert` cannot use its output folder, it names the folder but not the reason, so a missing permission and a file in the way look the same. If the folder's state cannot even be read, the check throws instead of reporting. The command should state the cause in its message and end with the "cannot start" status in these cases, so scripts and users know what to fix.

Convert calls fs::create_directories with an error_code and then ignores that code. It goes on to ask fs::is_directory whether a.output is usable, and if not it prints the folder name and returns kCannotStart. The decision itself is sound, because a folder that already exists must be accepted, but the one value that explains a failure is thrown away. There is a second weakness: the is_directory overload used here takes only a path, and it throws fs::filesystem_error when the status cannot be determined. That happens, for example, when a parent directory does not grant search permission. No try block surrounds the call, so the exception leaves Convert and the kCannotStart return is never reached. What the user sees then depends on the code that runs the command, which would have to be checked.

I want one helper, OutputFolderProblem, that creates the folder, examines it and returns the reason as text, or nullopt when the folder is usable. Simply appending ec.message() to the present message is the smaller step, but it leaves the throwing is_directory call in place. Wrapping the block in a try would catch the exception, but its what() text comes from the library and typically repeats the path, so the two failure cases would read differently. Reading fs::status with its own error_code avoids both problems, and the is_directory and exists overloads that take a file_status do not throw.

The order of the tests matters. A directory is accepted first, whatever create_directories reported, so the folder's actual state still decides. Something that exists but is not a directory gets a sentence of its own, since that is clearer than a system error text. Otherwise the creation error is preferred over the status error: after a refused mkdir, the status would only say that the path does not exist, which is the consequence and not the cause. The status error is used only when creation reported nothing.

Take -o notes.txt, where notes.txt is a regular file. At present the output is: lumetra convert: cannot use the output folder "notes.txt". With the helper, the same line continues with: it exists but is not a folder. For -o locked/out, where the user may not search locked, the present code throws from is_directory. The new code prints the folder name followed by the system's text for the error, typically "Permission denied" on Linux, and returns kCannotStart.

The start of the message and the exit status stay as they are, so a script that matches the existing words still works; only the reason is added after the closing quote. A test should pin down the regular-file case with its reason and status, the unsearchable parent with kCannotStart and no exception, and an existing folder that is still accepted. The permission case has to be skipped when the tests run as root, because root is not refused there.

@@ -79,6 +79,23 @@
     return a;
 }
 
+// Creates the output folder when it is missing. Returns why it cannot be used, for the user, or nullopt
+// when it can. A file system error never throws here: it comes back as text, so that the caller can name
+// the folder and exit with kCannotStart.
+std::optional<std::string> OutputFolderProblem(const fs::path& folder) {
+    std::error_code create_error;
+    fs::create_directories(folder, create_error);
+    // What is at the path now decides whether the folder can be used, not create_error; that includes a
+    // folder that already existed.
+    std::error_code status_error;
+    const fs::file_status status = fs::status(folder, status_error);
+    if (fs::is_directory(status)) return std::nullopt;
+    if (fs::exists(status)) return "it exists but is not a folder";
+    // After a failed creation the status only says that nothing is there; the creation error says why.
+    const std::error_code& cause = create_error ? create_error : status_error;
+    return cause.message();
+}
+
 int Convert(const std::vector<std::string>& args) {
     // Help is checked before parsing, so it is shown even when other arguments would make Parse
     // fail.
@@ -92,12 +109,10 @@
     } catch (const UsageError& e) {
         return ReportUsageError("convert", e.message);
     }
-    std::error_code ec;
-    // Creation errors are swallowed through ec. The is_directory test below decides whether the
-    // folder can be used, and that includes a folder that already existed.
-    fs::create_directories(a.output, ec);
-    if (!fs::is_directory(a.output)) {
-        std::cerr << "lumetra convert: cannot use the output folder \"" << a.output.string() << "\"\n";
+    // Checked before any photo is read: without the folder nothing can be written.
+    if (const std::optional<std::string> problem = OutputFolderProblem(a.output)) {
+        std::cerr << "lumetra convert: cannot use the output folder \"" << a.output.string() << "\": " << *problem
+                  << '\n';
         return kCannotStart;
     }
     int failures = 0;
